Setting up the scan modules in `Application` rests on two assumptions that nothing checks. A module whose view has no row in the module catalog makes the constructor dereference an end iterator, and the dragged-files controller gets most of its destinations by looking modules up by view code and dereferencing the result. A slip in either place is undefined behaviour at startup. A view without a catalog row should end construction with a `std::logic_error` that gives the view code, and the dragged-files controller should get exactly the modules that were built. The modules, their order and their arguments must stay the same.

`addModules` builds eight modules and hands each to `m_scanController` together with a `ScanObject` row. Two steps on that path trust something they do not check. The first is `rowFor`, which searches `moduleCatalog()` for a view code and reads `row->title` straight away. The second is the local lambda `module`, which dereferences whatever `moduleForViewCode` returns. Comments beside both admit the assumption, but a comment does not stop anybody from breaking it.

The `rowFor` case is the plainer one. `std::ranges::find` returns the end iterator when no element matches, and reading `title` through that iterator is undefined behaviour. Take a view code of 200 that no catalog row carries. Under the present lines `row` is the end iterator, and `localizedString(row->title)` reads memory past the last row, so the program may crash or show garbage as a module name. Nothing in either outcome points at the catalog.

With the check in place, the same code 200 makes `rowFor` throw a `std::logic_error` whose text is "no row in the module catalog for view 200". I choose `std::logic_error` because a missing row is a mistake in the program and not a condition of the user's machine. Adding a problem to `m_services.problems` would suit worse: the constructor calls `startOver` after `addModules`, so the entry would be forgotten, and there would still be no row to return.

The second case comes from how the dragged-files controller is wired. The modules have just been built in this very function, yet five of them are fetched again through their view codes. If somebody drops the `addModule` call for `kEraserView` and leaves `module(kEraserView)` in place, the code still compiles. `moduleForViewCode` returns a pointer, probably null for a view without a module, and the lambda turns it into a reference regardless.

I could add a null check to that lambda, but then a mistake that the compiler is able to catch would only surface at run time. It is better not to look up at all. If adding a module returns a reference to it, the dragged-files controller can be given `eraser` itself, and removing the line that builds the eraser makes the later use an undeclared name. The view code then serves only to choose the row.

The present code already does half of this by hand. For the extensions and the application uninstaller it keeps a `unique_ptr` in a local, takes a raw pointer with `get()`, and moves the ownership into the scan controller afterwards. The other modules go in as temporaries, so nothing is left to refer to them by. I want one way for all eight, and returning the typed reference covers both needs: `m_extensions` and `m_applicationUninstaller` become addresses of what was returned.

Every module built here takes the services and the coordinator as its first two constructor arguments, and its own extras follow. That makes a small helper natural: `ModuleAdder` holds the `ScanController` and the `ModuleServices`, and its member template `add` takes a view code and forwards the rest to `std::make_unique`. It belongs in the anonymous namespace, because it uses nothing private to `Application` and needs no declaration in the header. The `std::derived_from` constraint gives a readable error if someone passes a type that is not an `ADScanControllerView`.

Inside `add` the order matters a little. I fetch the row before constructing the module, so that a view without a row is refused before its module exists. Then I take the reference, and only then move the `unique_ptr` into `addModule`. The module lives on the heap and only its ownership moves, so the reference stays good for as long as the controller keeps its modules. The raw pointers in the present code rely on the same condition.

Forwarding has to leave the arguments as they are. `m_workspace`, `m_languageKeepList` and `m_target.version` are lvalues and arrive at `std::make_unique` as lvalues, just as they do today, so a constructor that keeps a reference still refers to the member and not to a copy. The aggregates such as `LanguagesController::Person` are temporaries in both versions. The eraser's lambda still captures `this` and asks `useSecureErase()` whenever it is called, so a later change of that setting is still seen.

`DraggedFilesController::Destinations` deserves a second look while I am there. Five of its six members are `ADScanControllerView&`, so with positional initialization, swapping the eraser and the uninstaller compiles and sends dropped files to the wrong module. Concrete reference types do not help, because each converts to the base. I therefore name the members with designated initializers, which C++20 allows for this aggregate, and the file already relies on C++20 through `std::ranges::find` and `std::jthread`.

For the ordinary case the outcome should be the same as today. Take the developer junk module: at present `module(kDevJunkView)` goes in as the third destination, and the lookup probably finds the `DevTrashController` added a few lines earlier. Afterwards `.devJunk = devJunk` names that object directly. The modules still go in as caches, logs, languages, binaries, developer junk, extensions, uninstaller and eraser. This order has to hold, because `ScanController::addModule` defines it as the order in which modules scan and clean.

A throw from `addModules` leaves the constructor of `Application`, so the destructor's body does not run, while the members already built are destroyed in the usual way. That is acceptable: no `Application` exists at that point, and continuing with a module that has no name would be worse. As long as the catalog has a row for each of the eight views, which I take to be so since the program could not start reliably otherwise, no caller meets the exception. The comment at the head of the file should still mention it, because it is a new way for construction to end.

The includes need attention too. `std::derived_from` comes from `<concepts>` and `std::logic_error` from `<stdexcept>`. The message uses `std::to_string`, so I include `<string>` directly as well. A `std::uint8_t` argument promotes to `int` there, so the text shows a number and not a character.

A test should pin down that a constructed `Application` has its modules wired to the right places. `scanController().moduleForViewCode(kUninstallerView)` should be the same object as `applicationUninstaller()`, the same should hold for `kExtensionsView` and `extensions()`, and `rows()` should keep its order. The missing-row case is hard to reach from outside, since `rowFor` is local to this source file and the view codes are fixed, so a check that every added view has a row in `moduleCatalog()` would be the practical guard for it.

@@ -4,7 +4,8 @@
  * what removals must protect. Many initializers here use members named earlier in the list. That
  * is sound only while the header declares the members in the same order, because members are built
  * in declaration order. Once construction is done, the problems seen so far are cleared. Later
- * problems are logged and posted as ProblemFound notifications.
+ * problems are logged and posted as ProblemFound notifications. A module whose view has no row in
+ * the module catalog ends the construction with a std::logic_error.
  */
 #include "app/Application.h"
 
@@ -26,8 +27,11 @@
 #include "platform/TargetPath.h"
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sweeply {
@@ -38,10 +42,14 @@
 // "RegisteredApplications.plist"; the tilde is expanded by supportFolder.
 constexpr const char* kSupportFolder = "~/Library/Application Support/Sweeply/";
 
-// The view code must be in the module catalog, because the result of find is dereferenced without
-// a check. The row's title and description are localized for the ScanObject.
+// The row of the module list for a view, with the catalog's title and description localized. A view
+// that the catalog does not have is a mistake in the program, not a condition of the machine, and
+// there is nothing sensible to show for it: std::logic_error.
 std::unique_ptr<ScanObject> rowFor(std::uint8_t viewCode) {
-    const auto row = std::ranges::find(moduleCatalog(), viewCode, &ModuleRow::viewCode);
+    const auto& catalog = moduleCatalog();
+    const auto row = std::ranges::find(catalog, viewCode, &ModuleRow::viewCode);
+    if (row == std::ranges::end(catalog))
+        throw std::logic_error("no row in the module catalog for view " + std::to_string(viewCode));
     return std::make_unique<ScanObject>(localizedString(row->title), localizedString(row->description),
                                         Icon::GenericFolder, Icon::GenericFolder, viewCode);
 }
@@ -56,6 +64,32 @@
         return nullptr;
     return std::make_unique<RegisteredApplicationsFile>(*target.files, std::move(file));
 }
+
+// Builds modules and puts them into the scan controller, each with the row of its view. Whoever
+// needs a module later on uses the reference that add gives back, and need not look it up by its
+// view code.
+class ModuleAdder final {
+  public:
+    // Both outlive this.
+    ModuleAdder(ScanController& controller, const ModuleServices& services)
+        : m_controller(controller), m_services(services) {}
+
+    // Every module takes the services and the coordinator first; `parts` is what this one takes
+    // besides. The reference is valid as long as the controller keeps its modules.
+    template <std::derived_from<ADScanControllerView> Module, typename... Parts>
+    Module& add(std::uint8_t viewCode, Parts&&... parts) const {
+        // The row comes first, so that a view without one is refused before its module is built.
+        auto row = rowFor(viewCode);
+        auto built = std::make_unique<Module>(m_services, m_controller, std::forward<Parts>(parts)...);
+        Module& added = *built;
+        m_controller.addModule(std::move(row), std::move(built));
+        return added;
+    }
+
+  private:
+    ScanController& m_controller;
+    const ModuleServices& m_services;
+};
 
 } // namespace
 
@@ -145,45 +179,41 @@
     // One set of services is shared by every module added below.
     const ModuleServices services{m_services,   *m_target.files, m_sizes,   m_target.folders,
                                   m_ignoreList, m_applications,  m_surveys, m_target.share.part};
-    m_scanController.addModule(rowFor(kCachesView), std::make_unique<CachesScanController>(
-                                                        services, m_scanController, m_workspace, leoUserCacheDir));
-    m_scanController.addModule(rowFor(kLogsView), std::make_unique<LogsController>(services, m_scanController));
-    m_scanController.addModule(
-        rowFor(kLanguagesView),
-        std::make_unique<LanguagesController>(services, m_scanController, m_languageKeepList,
-                                              LanguagesController::Person{host.alerts, host.showLanguagePreferences}));
-    m_scanController.addModule(rowFor(kBinariesView),
-                               std::make_unique<UniversalBinariesController>(
-                                   services, m_scanController, UniversalBinariesController::Tools{m_tools, host.alerts},
-                                   m_target.processorFamily, m_target.version));
-    m_scanController.addModule(rowFor(kDevJunkView), std::make_unique<DevTrashController>(services, m_scanController));
-    auto extensions = std::make_unique<ExtensionsScanController>(
-        services, m_scanController,
+    // The modules scan and clean in the order in which they are added here.
+    const ModuleAdder modules(m_scanController, services);
+    modules.add<CachesScanController>(kCachesView, m_workspace, leoUserCacheDir);
+    modules.add<LogsController>(kLogsView);
+    auto& languages = modules.add<LanguagesController>(
+        kLanguagesView, m_languageKeepList,
+        LanguagesController::Person{host.alerts, host.showLanguagePreferences});
+    auto& binaries = modules.add<UniversalBinariesController>(
+        kBinariesView, UniversalBinariesController::Tools{m_tools, host.alerts}, m_target.processorFamily,
+        m_target.version);
+    auto& devJunk = modules.add<DevTrashController>(kDevJunkView);
+    auto& extensions = modules.add<ExtensionsScanController>(
+        kExtensionsView,
         ExtensionsScanController::Parts{WidgetsGarbage::Parts{m_loginItems, m_launchItems, m_uninstallSteps},
                                         ADUninstallControllerView::Parts{m_uninstallSteps, m_uninstallQuestion},
                                         m_resources, m_ownership, m_workspace});
-    // Raw pointers are taken before ownership moves into the scan controller. They stay valid only
-    // while the controller keeps its modules.
-    m_extensions = extensions.get();
-    m_scanController.addModule(rowFor(kExtensionsView), std::move(extensions));
-    auto uninstaller = std::make_unique<ApplicationUninstaller>(
-        services, m_scanController,
+    // The scan controller owns the modules. This pointer and the uninstaller's stay valid only while
+    // it keeps them.
+    m_extensions = &extensions;
+    auto& uninstaller = modules.add<ApplicationUninstaller>(
+        kUninstallerView,
         ApplicationUninstaller::Parts{m_resources, m_packages, m_uninstallSteps, m_uninstallQuestion, m_ownership});
-    m_applicationUninstaller = uninstaller.get();
-    m_scanController.addModule(rowFor(kUninstallerView), std::move(uninstaller));
-    m_scanController.addModule(
-        rowFor(kEraserView), std::make_unique<EraserController>(services, m_scanController,
-                                                                [this] { return m_scanController.useSecureErase(); }));
-    // moduleForViewCode's result is dereferenced as is; every view asked for below was added
-    // above.
-    const auto module = [this](std::uint8_t view) -> ADScanControllerView& {
-        return *m_scanController.moduleForViewCode(view);
-    };
-    // The dragged-files controller refers to modules, so it can only be built after all of them
-    // are added.
-    m_draggedFiles = std::make_unique<DraggedFilesController>(
-        DraggedFilesController::Destinations{module(kLanguagesView), module(kBinariesView), module(kDevJunkView),
-                                             module(kUninstallerView), module(kEraserView), *m_extensions});
+    m_applicationUninstaller = &uninstaller;
+    auto& eraser = modules.add<EraserController>(kEraserView, [this] { return m_scanController.useSecureErase(); });
+    // The dragged-files controller refers to modules, so it can only be built after those it needs
+    // are added. Five of its destinations have the same type, so each is named: two of them in the
+    // wrong order would compile without a word.
+    m_draggedFiles = std::make_unique<DraggedFilesController>(DraggedFilesController::Destinations{
+        .languages = languages,
+        .universalBinaries = binaries,
+        .devJunk = devJunk,
+        .applicationUninstaller = uninstaller,
+        .eraser = eraser,
+        .extensions = extensions,
+    });
 }
 
 // Each call builds a new cleaner that reports its problems through the given function.
